The daily race landing tests don't cover some of the ways a player comes back to a reward claim. The retry case reads the balance before it retries, so the retry never starts from the data the player had when the answer was lost. Three situations have no case: a later visit to the same screen after a lost answer, a screen closed while its claim is in flight, and a visit or launch after a splash that arrived normally. Please cover these four situations, checking that the race is paid once and announced once, and keep the present checks.

The three present cases follow one finished race through a claim that works, a claim whose answer is lost and then retried, and a lost answer picked up by a new launch. Each one starts by declaring racedId and startingBalance, passing both to RaceAndFinish as output parameters, and checking the returned amount. Each then spells out its own mix of checks on the splash, the pending transition and the balance. The mix differs from case to case, and the differences hide some gaps.

The most important gap is in AClaimWhoseAnswerIsLostPaysOnce. After the lost answer it compares Balance("EC") with the expected sum, and only then confirms the retry. As far as I know, Balance loads the player's data again before it reads the figure, so the client already knows about the payment when the retry begins. A real player who presses Confirm has the older data, in which the race may still look unpaid. That is the situation where a second payment is most likely, and the case doesn't exercise it.

A small example shows the difference. Suppose the balance starts at 100 and the race's rules give 40. Today the case reads 140 before the retry, the client's data then holds the claim, and 140 is read again afterwards. If the service paid a repeated claim twice, this order might still show 140, because the screen may never send a second claim. With no balance read in between, a double payment would show as 180 against the expected 140.

I don't want to fix this by removing the early balance check from the present case. That check proves that the service paid although the screen only saw a failure, and it is worth having. A separate case that goes directly from the offered retry to the confirmation covers the older data, and the present case keeps what it proves.

The second gap is a later visit on the same screen object. ASplashLostWithItsAnswerShowsOnTheNextLaunchOnce calls BuildScreen before it enters again, so the controller is new and knows only what the menu state and the title's and player's data tell it. The controller, however, also keeps a list of due events of its own, and the note in the menu state is loaded on each entry. When one object holds both, the race could be announced from both sources. An exact comparison with a list holding one id catches that, since a duplicate would make two entries.

The third gap is a screen that disappears while its claim is still running. The landing promises that answers from the back end reach nothing once the screen is gone, and that an event whose claim went out is noted as owed. Together these mean that the next launch should show the splash. The case enters, checks that the claim is running, leaves, destroys the screen, and refreshes the player until the claim is on record. I bound that loop at ten refreshes, so a claim that never reaches the service ends in a failed assertion and not in an endless loop.

In that case I end the visit with the transition-out call before I destroy the controller. The next-launch case does the same before it replaces its screen, so the teardown follows an order that the tests already use. The difference is that the claim is still in flight at that moment, and this is the point of the case.

The fourth gap concerns the ordinary path. The first case stops when the splash has been asked for. Only the lost-answer case goes on to check that a further visit announces nothing and leaves no note behind. A note that stayed after a normal claim would therefore go unnoticed, although it would show the player the same splash again. The new case checks a second visit and then a new launch after a claim that went well.

Four more cases on top of the present style would mean four more copies of the same setup and checks, so I move the shared parts into the fixture. RaceAndFinish returns a FinishedRace with the id, the starting balance and the reward, and the output parameters go away. The failure path keeps its meaning: if an assertion inside the lambda ends it early, Reward stays at -1, and ASSERT_GT(race.Reward, 0) stops the test just as the check on expected does today.

The checks become four helpers: one for an offered retry, one for an announced race, one for the payment, and one for a visit that has nothing left to do. Each contains what the cases check by hand, so no present check is lost, and some cases become stricter. For example, the payment helper compares the stored record with the reward wherever it is used, whereas today only the first case looks at that record. The announcement helper also confirms everywhere that the pro cup list is empty.

The check on the owed notes also changes form. Today the loop over SeenEvents only asserts that no key begins with OwedSplashKeyPrefix, which can't show that a note was ever written. I collect the ids behind the prefix instead. For a race with the id "abc", the key "DailyRewardSplashOwed_abc" gives a list holding "abc", while an ordinary key gives no entry. After a lost answer the list must hold exactly the raced id, and after the splash has been shown it must be empty.

I check for the empty list only after a further visit, not at the moment the splash is asked for. The present case makes its check at that same later point, and I don't know whether the screen removes the note when it asks for the splash or later. Pinning the earlier moment would fix a detail that probably isn't part of the promise. For the same reason, the case with older data doesn't assert what the client believes before the retry, because the screen might refresh by itself after a failure.

The order inside the leaving helper matters. It empties the splash list and drops the pending transition first, and only then calls BeforeTransitionOut. Anything announced while leaving therefore still shows up in the emptiness check that follows in the next-launch case. The retry helper repeats the present sequence with the same RetryClaim tag, so the preset confirmation is read in the same way.

Moving ASSERT_TRUE on the pending transition into a helper has one consequence: a failure there ends the helper and not the whole test. The failure is still recorded, and the assertion still protects the dereference on the next line, so the result of the test is the same. The remaining risk is in the case with older data, because it relies on the service answering a repeated claim without an error. The retry path is written for exactly that, and a failure there would point at a real fault in the claim.

@@ -2,7 +2,8 @@
 // the shipped seed's daily rotation: the server clock moves across the end
 // of a race the player drove, the screen claims its reward once (also when
 // the first answer is lost) and shows the next race, and the balance grows
-// by what the race's rules give.
+// by what the race's rules give. However the player comes back to the claim, by
+// a retry, a later visit or a new launch, it is paid once and announced once.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/client/PlayFabClientAPI.h"
 #include "backend/client/PlayFabCloudScriptAPI.h"
@@ -240,21 +242,27 @@
         screen->TransitionInComplete();
     }
 
+    // A race the player drove and whose reward is due, as RaceAndFinish leaves it.
+    struct FinishedRace {
+        std::string Id;
+        std::int32_t StartingBalance = 0;  // EC, before the claim
+        std::int32_t Reward = -1;          // what the race's rules give the player
+    };
+
     // Races the running event, then moves the clock past its end: the
-    // landing's current button shows the next race. The amount the finished
-    // race's rules give the player, or -1.
-    std::int32_t RaceAndFinish(std::string& racedId, std::int32_t& startingBalance) {
+    // landing's current button shows the next race.
+    FinishedRace RaceAndFinish() {
         // The fatal assertions below need a function returning void, so the work sits in a lambda.
-        // If one fails, the lambda ends early, this stays -1, and the caller's check for a
+        // If one fails, the lambda ends early, Reward stays -1, and the caller's check for a
         // positive amount stops the test.
-        std::int32_t expected = -1;
+        FinishedRace race;
         [&] {
             const TitleData::DailyRaceScheduleItem* raced = title->CurrentDailyRaceScheduleItem();
             ASSERT_NE(raced, nullptr);
-            racedId = raced->UniqueId();
+            race.Id = raced->UniqueId();
             Race(*raced, 50000);
             ASSERT_TRUE(Refresh(*player));
-            startingBalance = Balance("EC");
+            race.StartingBalance = Balance("EC");
 
             // While the race runs there is nothing to claim; its button shows the player's rating.
             player->CompleteTutorial(PlayerData::Tutorials::League_Introduction);
@@ -283,10 +291,10 @@
             }();
             const TitleData::DailyRaceScheduleItem* next = title->CurrentDailyRaceScheduleItem();
             ASSERT_NE(next, nullptr);
-            EXPECT_NE(next->UniqueId(), racedId);
+            EXPECT_NE(next->UniqueId(), race.Id);
             const TitleData::DailyRaceScheduleItem* previous = title->PreviousDailyRaceScheduleItem();
             ASSERT_NE(previous, nullptr);
-            EXPECT_EQ(previous->UniqueId(), racedId);
+            EXPECT_EQ(previous->UniqueId(), race.Id);
             // The rank below is calculated from the track's standings, which arrive
             // asynchronously, so the ratings must be there before going on.
             title->FetchTrackStatistics(previous->TrackId(), true);
@@ -303,9 +311,83 @@
             // Calculated from the title's rules on the client side, apart from the claim, so
             // comparing it with the balance checks the service's payment against an independent
             // figure.
-            expected = previous->CalculateRewardForSkillRating(result->SkillRating()) + previous->GetRewardForRank(rank);
+            race.Reward = previous->CalculateRewardForSkillRating(result->SkillRating()) +
+                          previous->GetRewardForRank(rank);
         }();
-        return expected;
+        return race;
+    }
+
+    // The service runs the next claim, but its answer never arrives. To be called after
+    // RaceAndFinish, so that none of the setup's calls can use up the single fault.
+    void LoseNextClaimAnswer() {
+        backend::InjectedFault lost;
+        lost.DropReply = true;
+        lost.Times = 1;
+        mService.InjectFault("ExecuteFunction", lost);
+    }
+
+    // Ends the visit. What it announced and asked for is dropped first, so whatever turns up
+    // afterwards can only come from leaving or from the next visit.
+    void Leave() {
+        splash.DailyRaceUniqueIds.clear();
+        screen->ClearTransitions();
+        screen->BeforeTransitionOut();
+    }
+
+    // Imitates the retry dialog opening and closing: focus leaves under the retry tag, then returns
+    // in two steps, and the preset Confirm makes the screen claim again.
+    void ConfirmRetry() {
+        screen->ClearTransitions();
+        screen->FocusLost(false, "RetryClaim");
+        screen->BeforeFocusRegained();
+        screen->FocusRegained();
+    }
+
+    // The ids of the races whose splash the menu state still notes as owed.
+    std::vector<std::string> OwedRaces() {
+        const std::string prefix = DailyRaceLandingController::OwedSplashKeyPrefix;
+        std::vector<std::string> owed;
+        for (const auto& [key, seen] : *menu.SeenEvents) {
+            // Searching from position 0 gives 0 only when the key starts with the prefix.
+            if (key.rfind(prefix, 0) == 0) owed.emplace_back(key.substr(prefix.size()));
+        }
+        return owed;
+    }
+
+    // The claim failed for the screen: it offers a retry, and the splash is owed but not shown.
+    void ExpectRetryOffered(const FinishedRace& race) {
+        EXPECT_TRUE(splash.DailyRaceUniqueIds.empty());
+        EXPECT_EQ(OwedRaces(), (std::vector<std::string>{race.Id}));
+        ASSERT_TRUE(screen->PendingTransition().has_value());
+        EXPECT_EQ(screen->PendingTransition()->ToController.Get(), &retry);
+    }
+
+    // Exactly one id is expected: the finished race is announced once, and as a daily race rather
+    // than a pro cup.
+    void ExpectAnnounced(const FinishedRace& race) {
+        EXPECT_EQ(splash.DailyRaceUniqueIds, (std::vector<std::string>{race.Id}));
+        EXPECT_TRUE(splash.DailyRaceProCupUniqueIds.empty());
+        ASSERT_TRUE(screen->PendingTransition().has_value());
+        EXPECT_EQ(screen->PendingTransition()->ToController.Get(), &splash);
+    }
+
+    // The reward was paid once, and the claim keeps what it paid, which the race's splash shows.
+    // Balance refreshes the player's data, so the screen knows of the payment after this.
+    void ExpectPaidOnce(const FinishedRace& race) {
+        EXPECT_EQ(Balance("EC"), race.StartingBalance + race.Reward);
+        EXPECT_TRUE(player->HasClaimedDailyReward(race.Id));
+        const PlayerData::ClaimedDailyReward* paid = player->FindClaimedDailyReward(race.Id);
+        ASSERT_NE(paid, nullptr);
+        EXPECT_EQ(paid->RatingReward + paid->RankReward, race.Reward);
+    }
+
+    // For a visit after the splash was shown: it claims and announces nothing and keeps nothing owed.
+    void ExpectNothingLeft(const FinishedRace& race) {
+        EXPECT_FALSE(screen->IsClaimingRewards());
+        EXPECT_TRUE(splash.DailyRaceUniqueIds.empty());
+        EXPECT_FALSE(screen->PendingTransition().has_value());
+        EXPECT_TRUE(OwedRaces().empty());
+        ExpectPaidOnce(race);
     }
 
     // Members are built in this order: the folder holds the database file and the time feeds the
@@ -334,41 +416,23 @@
 };
 
 TEST_F(DailyRaceLandingTest, TheFinishedRaceIsClaimedAndAnnouncedAndTheNextRaceIsShown) {
-    std::string racedId;
-    std::int32_t startingBalance = 0;
-    const std::int32_t expected = RaceAndFinish(racedId, startingBalance);
-    ASSERT_GT(expected, 0);
+    const FinishedRace race = RaceAndFinish();
+    ASSERT_GT(race.Reward, 0);
     Enter();
     EXPECT_TRUE(screen->IsClaimingRewards());
     ASSERT_TRUE(Settle());
-    // Exactly one id is expected: the finished race is announced once, and as a daily race rather
-    // than a pro cup.
-    EXPECT_EQ(splash.DailyRaceUniqueIds, (std::vector<std::string>{racedId}));
-    EXPECT_TRUE(splash.DailyRaceProCupUniqueIds.empty());
-    ASSERT_TRUE(screen->PendingTransition().has_value());
-    EXPECT_EQ(screen->PendingTransition()->ToController.Get(), &splash);
-    EXPECT_EQ(Balance("EC"), startingBalance + expected);
-    // The claim keeps what it paid, which the race's splash shows.
-    const PlayerData::ClaimedDailyReward* paid = player->FindClaimedDailyReward(racedId);
-    ASSERT_NE(paid, nullptr);
-    EXPECT_EQ(paid->RatingReward + paid->RankReward, expected);
+    ExpectAnnounced(race);
+    ExpectPaidOnce(race);
     // The current button is the next race's, with no time on it yet.
     EXPECT_EQ(view->_dailyRaceButtonWidget->ButtonState(), "Default");
 }
 
 TEST_F(DailyRaceLandingTest, AClaimWhoseAnswerIsLostPaysOnce) {
-    std::string racedId;
-    std::int32_t startingBalance = 0;
-    const std::int32_t expected = RaceAndFinish(racedId, startingBalance);
-    ASSERT_GT(expected, 0);
+    const FinishedRace race = RaceAndFinish();
+    ASSERT_GT(race.Reward, 0);
 
     // The first answer is lost on the way back: the service pays, the screen offers a retry.
-    backend::InjectedFault lost;
-    lost.DropReply = true;
-    lost.Times = 1;
-    // Injected after RaceAndFinish, so that none of the setup's calls can use up the single fault
-    // and it hits the claim.
-    mService.InjectFault("ExecuteFunction", lost);
+    LoseNextClaimAnswer();
     Enter();
     EXPECT_TRUE(screen->IsClaimingRewards());
     // Input is blocked while the claim is in flight and must come back even though the claim
@@ -376,83 +440,132 @@
     EXPECT_FALSE(view->Interactable());
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(view->Interactable());
-    ASSERT_TRUE(screen->PendingTransition().has_value());
-    EXPECT_EQ(screen->PendingTransition()->ToController.Get(), &retry);
-    // The money has already arrived although the screen only knows of a failure, which is what
-    // makes the retry below a test against paying twice.
-    EXPECT_EQ(Balance("EC"), startingBalance + expected);
+    ExpectRetryOffered(race);
+    // The money has already arrived although the screen only knows of a failure.
+    ExpectPaidOnce(race);
 
     // The retry pays nothing more, and the race the lost answer paid is announced.
-    screen->ClearTransitions();
-    // Imitates the dialog opening and closing: focus leaves under the retry tag, then returns in
-    // two steps, and the preset Confirm makes the screen claim again.
-    screen->FocusLost(false, "RetryClaim");
-    screen->BeforeFocusRegained();
-    screen->FocusRegained();
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(splash.DailyRaceUniqueIds, (std::vector<std::string>{racedId}));
-    ASSERT_TRUE(screen->PendingTransition().has_value());
-    EXPECT_EQ(screen->PendingTransition()->ToController.Get(), &splash);
-    EXPECT_EQ(Balance("EC"), startingBalance + expected);
-    EXPECT_TRUE(player->HasClaimedDailyReward(racedId));
-
-    // Coming back starts no claim, and the next race is the current button.
-    screen->BeforeTransitionOut();
-    Enter();
-    EXPECT_FALSE(screen->IsClaimingRewards());
-    EXPECT_EQ(Balance("EC"), startingBalance + expected);
+    ConfirmRetry();
+    ASSERT_TRUE(Settle());
+    ExpectAnnounced(race);
+    ExpectPaidOnce(race);
+
+    // Coming back starts no claim and announces nothing.
+    Leave();
+    Enter();
+    ExpectNothingLeft(race);
+}
+
+TEST_F(DailyRaceLandingTest, ARetryOnDataFromBeforeTheClaimPaysNothingMore) {
+    const FinishedRace race = RaceAndFinish();
+    ASSERT_GT(race.Reward, 0);
+    LoseNextClaimAnswer();
+    Enter();
+    ASSERT_TRUE(Settle());
+    ExpectRetryOffered(race);
+
+    // The balance is not read here: that would refresh the player's data, and the retry would start
+    // out knowing of the payment, which a player who confirms the dialog does not.
+    ConfirmRetry();
+    ASSERT_TRUE(Settle());
+    ExpectAnnounced(race);
+    ExpectPaidOnce(race);
 }
 
 TEST_F(DailyRaceLandingTest, ASplashLostWithItsAnswerShowsOnTheNextLaunchOnce) {
-    std::string racedId;
-    std::int32_t startingBalance = 0;
-    const std::int32_t expected = RaceAndFinish(racedId, startingBalance);
-    ASSERT_GT(expected, 0);
+    const FinishedRace race = RaceAndFinish();
+    ASSERT_GT(race.Reward, 0);
 
     // The answer is lost and the player leaves instead of retrying.
-    backend::InjectedFault lost;
-    lost.DropReply = true;
-    lost.Times = 1;
-    mService.InjectFault("ExecuteFunction", lost);
-    Enter();
-    ASSERT_TRUE(Settle());
+    LoseNextClaimAnswer();
+    Enter();
+    ASSERT_TRUE(Settle());
+    ExpectRetryOffered(race);
     // The visit ends without any focus calls, so the dialog's preset Confirm is never consulted
     // and no retry runs.
-    screen->ClearTransitions();
-    screen->BeforeTransitionOut();
+    Leave();
     EXPECT_TRUE(splash.DailyRaceUniqueIds.empty());
 
     // The next launch: a new screen over the saved menu state and fresh data.
     ASSERT_TRUE(Refresh(*player));
     // The reward is already on record before the new screen exists, so the splash that follows
     // announces an earlier payment and not a new one.
-    ASSERT_TRUE(player->HasClaimedDailyReward(racedId));
+    ASSERT_TRUE(player->HasClaimedDailyReward(race.Id));
     // The menu state is the same object as before, so the note of the owed splash reaches the new
     // screen through it.
     BuildScreen();
     Enter();
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(splash.DailyRaceUniqueIds, (std::vector<std::string>{racedId}));
-    ASSERT_TRUE(screen->PendingTransition().has_value());
-    EXPECT_EQ(screen->PendingTransition()->ToController.Get(), &splash);
-    EXPECT_EQ(Balance("EC"), startingBalance + expected);
+    ExpectAnnounced(race);
+    ExpectPaidOnce(race);
 
     // Shown once: the visit after it announces nothing and keeps nothing owed.
-    splash.DailyRaceUniqueIds.clear();
-    // The pending splash transition is dropped and the list emptied beforehand, so whatever turns
-    // up afterwards can only come from the next visit.
-    screen->ClearTransitions();
-    screen->BeforeTransitionOut();
-    Enter();
-    EXPECT_FALSE(screen->IsClaimingRewards());
+    Leave();
+    Enter();
+    ExpectNothingLeft(race);
+}
+
+TEST_F(DailyRaceLandingTest, ALaterVisitToTheSameScreenShowsTheLostSplashOnce) {
+    const FinishedRace race = RaceAndFinish();
+    ASSERT_GT(race.Reward, 0);
+    LoseNextClaimAnswer();
+    Enter();
+    ASSERT_TRUE(Settle());
+    ExpectRetryOffered(race);
+
+    // The same controller comes back. It may remember the due race itself beside the note in the
+    // menu state, and the two together must still give one announcement.
+    Leave();
+    ASSERT_TRUE(Refresh(*player));
+    Enter();
+    ASSERT_TRUE(Settle());
+    ExpectAnnounced(race);
+    ExpectPaidOnce(race);
+
+    Leave();
+    Enter();
+    ExpectNothingLeft(race);
+}
+
+TEST_F(DailyRaceLandingTest, AScreenGoneBeforeTheAnswerLeavesTheSplashToTheNextLaunch) {
+    const FinishedRace race = RaceAndFinish();
+    ASSERT_GT(race.Reward, 0);
+    Enter();
+    ASSERT_TRUE(screen->IsClaimingRewards());
+
+    // No frame has run since the claim went out, so its answer finds no screen.
+    Leave();
+    screen.reset();
+    // Bounded, so a claim that never reaches the service fails the test and doesn't hang it.
+    for (int attempt = 0; attempt < 10 && !player->HasClaimedDailyReward(race.Id); ++attempt) {
+        ASSERT_TRUE(Refresh(*player));
+    }
+    ASSERT_TRUE(player->HasClaimedDailyReward(race.Id));
     EXPECT_TRUE(splash.DailyRaceUniqueIds.empty());
-    EXPECT_FALSE(screen->PendingTransition().has_value());
-    for (const auto& [key, seen] : *menu.SeenEvents) {
-        // Searching from position 0 gives 0 only when the key starts with the prefix, so any other
-        // result means that this entry is not an owed splash.
-        EXPECT_NE(key.rfind(DailyRaceLandingController::OwedSplashKeyPrefix, 0), 0u) << key;
-    }
-    EXPECT_EQ(Balance("EC"), startingBalance + expected);
+
+    BuildScreen();
+    Enter();
+    ASSERT_TRUE(Settle());
+    ExpectAnnounced(race);
+    ExpectPaidOnce(race);
+}
+
+TEST_F(DailyRaceLandingTest, AnAnnouncedRaceStaysQuietOnTheNextVisitAndLaunch) {
+    const FinishedRace race = RaceAndFinish();
+    ASSERT_GT(race.Reward, 0);
+    Enter();
+    ASSERT_TRUE(Settle());
+    ExpectAnnounced(race);
+
+    Leave();
+    Enter();
+    ExpectNothingLeft(race);
+
+    // A new screen has only the menu state and the player's data to go by.
+    Leave();
+    BuildScreen();
+    Enter();
+    ExpectNothingLeft(race);
 }
 
 }  // namespace
